The stand-in for the picture helper can sleep, flood or answer garbage, but it has no way to fail once a genuine answer is under way. A program that handles those modes may still accept half a picture, or trust an answer whose sender then crashed or hung. Please add three values for ZALEN_STAND_IN, all based on the answer of the real helper in ZALEN_REAL_HELPER: "cut-short" sends the first half and exits successfully, "late-abort" sends all of it and dies of a signal, and "linger" sends all of it and never exits. The existing modes must behave as they do now.

The stand-in exists so that the program running the picture helper can be tested against a helper that goes wrong. The modes I am looking at go wrong without producing a usable reply: "sleep" reads the metafile and never answers, "flood" writes "x" without end, and "garbage" writes a first line followed by "not a reply" and returns 0. The one mode that can lead to a real picture is "huge-allocation", and there the process becomes the real helper and misbehaves no further.

What is missing is the failure that comes after good bytes have been sent. A library can corrupt its heap and crash during cleanup, hang in a destructor, or stop writing in the middle of the pixels. For the caller these are harder cases than garbage, because the beginning of the output is correct. A caller that checks only the first line, ignores the exit status, or waits for the process without a time limit could pass the "garbage" case and still be wrong here.

The answer has to be genuine for these modes to test anything. I could write a small fixed reply into this program, but that would copy the reply format into a second place, and it would degrade into another "garbage" mode as soon as the format changed. The "huge-allocation" mode already shows the better source: ZALEN_REAL_HELPER names the real helper, and execv runs it with the same argv. The new modes should take their bytes from there.

A plain execv is not enough, though, because the stand-in must still be in control after the helper has answered. So I fork, let the child become the real helper with its standard output connected to a pipe, and collect the bytes in the parent in realAnswer. The parent must not call readInput in these modes, since the child inherits standard input and needs the whole metafile. The environment lookup and the execv call move into becomeRealHelper, which both the child and "huge-allocation" use. That function returns only if the variable is unset or the exec fails, so "huge-allocation" still reaches its return 1 in those situations.

Take ZALEN_STAND_IN set to "cut-short" and a real answer of 1000 bytes. Today no mode matches, so main reaches return 3 and sends nothing, which the caller most likely treats as an ordinary failed helper. With the new branch the stand-in writes the first 500 bytes and returns 0. The exit status claims success, so the missing half has to be noticed from the content itself. For an odd size such as 1001 bytes, the integer division also gives 500, so the result is always shorter than the real answer.

With "late-abort" and the same 1000 bytes, today's result is again exit status 3 and no output. In the new branch all 1000 bytes go out and then std::abort raises SIGABRT. The std::fflush before it matters: standard output is normally a pipe here and therefore buffered, and abort is not required to flush stdio buffers. Without the flush, a short answer could vanish and the mode would merely be a crash with no output. "linger" needs the flush for the same reason, because sleepForever never returns and the buffer would never be written.

Some failures happen inside the stand-in itself. If the pipe or the fork fails, if the helper cannot be run, or if it exits with a nonzero status or dies of a signal, realAnswer returns an empty string and main returns 1. That is the same status "huge-allocation" uses when it cannot become the real helper. In the child I use _exit(1) after a failed exec, so that it never returns into main and carries on as a second stand-in. The parent closes its copy of the write end before reading, because otherwise the read loop would never see end of file. It also reads everything before calling waitpid, since a large picture would fill the pipe and leave both processes waiting for each other.

One thing still has to be checked outside this program: whether the caller limits the number of processes. If it does, the fork could fail and the new modes would end with status 1 instead of the intended misbehaviour. The helper probably exits with 0 when it produces a picture, since "garbage" returns 0 in order to look like a proper reply, and realAnswer relies on that.

A test should first confirm that the real helper yields a picture for the chosen metafile, because otherwise a plain exit with status 1 could pass for a survived failure. It should then pin down that "cut-short" gives no picture and that "linger" does not block the caller beyond its time limit. For "late-abort" it should at least require that the caller survives and goes on to handle the next picture normally. Whether a complete answer from a crashed helper may be used is the caller's decision, and the stand-in only makes that decision testable.

@@ -4,11 +4,16 @@
 //   sleep            reads the metafile, then never answers
 //   allocate         takes memory without end (stopping at 4 GiB, then sleeping)
 //   flood            writes without end
+//   cut-short        passes on the first half of what the real helper (ZALEN_REAL_HELPER)
+//                    answers, and exits as if that were all
+//   late-abort       passes on the whole answer of the real helper, then dies of a signal
+//   linger           passes on the whole answer of the real helper, then never exits
 //   garbage          answers with something that is not a reply, and exits as if it were
 //   huge-allocation  asks for 3.7 GB at once, as libwmf does for some broken files; when it gets
 //                    them, it becomes the real helper (ZALEN_REAL_HELPER), whose answer is a
 //                    picture: so the caller sees a picture only when no memory limit refused it
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -40,6 +45,44 @@
         pause();
 }
 
+// Returns only when no real helper is named or it cannot be run.
+void becomeRealHelper(char **argv)
+{
+    const char *helper = std::getenv("ZALEN_REAL_HELPER");
+    if (helper)
+        execv(helper, argv);
+}
+
+// What the real helper answers to the input of this program; empty when it fails. The input must
+// still be unread.
+std::string realAnswer(char **argv)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    const pid_t child = fork();
+    if (child < 0)
+        return {};
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        becomeRealHelper(argv);
+        _exit(1);
+    }
+    close(ends[1]);
+    std::string answer;
+    char chunk[65536];
+    ssize_t got;
+    while ((got = read(ends[0], chunk, sizeof chunk)) > 0)
+        answer.append(chunk, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return answer;
+}
+
 }  // namespace
 
 int main(int, char **argv)
@@ -68,6 +111,19 @@
         for (;;)
             std::fwrite(line.data(), 1, line.size(), stdout);
     }
+    if (mode == "cut-short" || mode == "late-abort" || mode == "linger") {
+        const std::string answer = realAnswer(argv);
+        if (answer.empty())
+            return 1;
+        const std::size_t passedOn = mode == "cut-short" ? answer.size() / 2 : answer.size();
+        std::fwrite(answer.data(), 1, passedOn, stdout);
+        std::fflush(stdout);  // neither abort nor sleeping would do it
+        if (mode == "late-abort")
+            std::abort();
+        if (mode == "linger")
+            sleepForever();
+        return 0;
+    }
     if (mode == "garbage") {
         readInput();
         std::fputs("ZALEN-PICTURE 1\nnot a reply", stdout);
@@ -79,9 +135,7 @@
             return 1;
         keep(block);
         std::free(block);
-        const char *helper = std::getenv("ZALEN_REAL_HELPER");
-        if (helper)
-            execv(helper, argv);
+        becomeRealHelper(argv);
         return 1;
     }
     return 3;
